SimAspiManager decides in three places whether a device answers at a target and LUN: when completing a request, when reporting a device's place and when claiming it. Each place spells out its own map search and presence test. The lookups of optional per-target settings are also written in two different styles, one of which needs a comment to explain why it is safe. Give the presence rule and the "value or default" lookup a single wording each, so that the three answers cannot drift apart. Statuses, error codes, check order and the public interface must stay as they are.

The question "does a device answer here?" has one meaning on this emulated bus: something is attached at the target and LUN, and its Present() is true. The present code asks it three times. Complete, PlaceOf and Claim each run m_devices.find and then test it == m_devices.end() || !it->second->Present(). PlaceOf and Claim add adapter != 0, and Complete adds the replaced flag. If the rule ever gains a condition, three places have to change together, and a missed one would let Claim succeed on a device that Complete then reports as a selection timeout.

There is a second, smaller repetition around maps whose entries are optional. Execute reads m_neverComplete with contains followed by operator[], which searches twice and needs a comment to explain why contains comes first. Claim reads m_heldElsewhere with find, a comparison with end() and a test for an empty string. Complete reads m_claims with find and compares with end() again. In all three cases a missing entry means the same as a default value: false, an empty holder or no claimed device.

So I want two small helpers. ValueAt returns the mapped value for a key, or a default-constructed one when the key is absent, and it takes the map by const reference, so it cannot insert anything. PresentDevice builds on it and returns the shared_ptr of the attached device, or null when there is none or when Present() is false. With those, each caller tests one pointer, and the iterators disappear from the three lookups.

Both helpers go into an unnamed namespace at the top of this source file. Private member functions would be the other natural choice, but they need declarations in the class, and the header does not have to change for something only this file uses. As free functions they cannot take m_mutex themselves. Their comment therefore says that the caller holds it, which is already the case in PlaceOf and Claim, where the lock_guard stands directly above the lookup. Complete is documented as running with the lock held.

I keep adapter != 0 in PlaceOf and Claim instead of moving it into PresentDevice. Complete has no adapter test today, and the map key holds only target and LUN. An adapter parameter would make Complete pass a value that it has no reason to check at that point. The cost is that PresentDevice runs before the adapter comparison is evaluated, so Present() can now be called for a request naming adapter 1. Present() is a const query, so this should not be observable, and the answer is still an empty place or Failed with ENODEV.

Complete needs the most care, because its condition has three parts. Today replaced is true only when the address is claimed, a device is attached and that device is not the one claimed. The request then ends with SS_ERR and HASTAT_SEL_TO, exactly as for an empty address or a vanished device. The new condition is !device || (claimed && claimed != device). When nothing present is attached, the first half already covers it. When something present is attached, the second half is the old replaced test. A replaced device that has also vanished falls into the first half instead of the second, with the same outcome.

Take device A claimed at target 2, LUN 0, and then device B attached there and present. Under the present lines, it->second is B and claim->second is A, so replaced is true and the block is completed with SS_ERR and HASTAT_SEL_TO. Under the new lines, device is B and claimed is A. They differ, so the block gets the same two codes. If there is no claim at that address, claimed is null, the second half is false, and the command goes on to B in both versions.

For the holder lookup, suppose HoldElsewhere(2, "") has ended an earlier hold. Claim(0, 2, 0) finds an entry today, but its string is empty, so the refusal is skipped. The new code gets an empty holder from ValueAt and skips it as well, and it does the same for a target that has no entry. With a non-empty holder both versions return HeldElsewhere carrying that text. The order in Claim stays: ENODEV first, then the holder, and only then TryClaimDevice, so a refused claim still takes no device lock.

Returning shared_ptr by value costs a reference count change per lookup, which is negligible here, and Claim needs a shared_ptr anyway to store in m_claims. One corner does differ: a null pointer passed to Attach is dereferenced today at the first Present() call, whereas PresentDevice treats it as no device. I see that as a harmless by-product, since no caller can sensibly depend on the dereference.

Tests already use SetNeverComplete with both true and false and check PendingCount, so the setting lookup has some coverage. The checks worth pinning down are a request to a claimed address whose device has been replaced, PlaceOf and Claim on a vanished device, and a claim after an empty holder has been set. Each should give the same result before and after this change.

@@ -15,9 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace morv::sim {
+
+namespace {
+
+using TargetLun = std::pair<uint8_t, uint8_t>;
+using DeviceMap = std::map<TargetLun, std::shared_ptr<EmulatedDevice>>;
+
+// Both lookups below expect the caller to hold the mutex that guards the map.
+
+// The value stored at `key`, or a default one (false, null, empty) when there is none. Never adds
+// an entry.
+template <typename Map>
+typename Map::mapped_type ValueAt(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : typename Map::mapped_type{};
+}
+
+// The device that answers at `address`, or null when none is attached or it has vanished.
+std::shared_ptr<EmulatedDevice> PresentDevice(const DeviceMap& devices, const TargetLun& address) {
+  auto device = ValueAt(devices, address);
+  if (device && !device->Present()) device.reset();
+  return device;
+}
+
+}  // namespace
 
 SimAspiManager::SimAspiManager(std::chrono::microseconds delay, std::string identifier, uint8_t ownId)
     : m_delay(delay), m_identifier(std::move(identifier)), m_ownId(ownId) {}
@@ -95,9 +122,7 @@
   {
     std::lock_guard lock(m_mutex);
     StoreSrbStatus(srb.SRB_Status, SS_PENDING);
-    // Checking contains first keeps operator[] from adding an entry for a target that was never
-    // configured.
-    const bool never = m_neverComplete.contains(srb.SRB_Target) && m_neverComplete[srb.SRB_Target];
+    const bool never = ValueAt(m_neverComplete, srb.SRB_Target);
     // In at-once mode the caller gets the final status instead of SS_PENDING. A never-completing
     // target is queued even in this mode.
     if (m_atOnce && !never) return Complete(srb);
@@ -149,13 +174,12 @@
 }
 
 uint8_t SimAspiManager::Complete(SRB_ExecSCSICmd& srb) {
-  auto it = m_devices.find({srb.SRB_Target, srb.SRB_Lun});
-  // A claimed address reaches only the device claimed, as a held node does.
-  const auto claim = m_claims.find({srb.SRB_Target, srb.SRB_Lun});
-  // The address is claimed, but the device attached there now is a different one from the device
-  // claimed.
-  const bool replaced = claim != m_claims.end() && it != m_devices.end() && it->second != claim->second;
-  if (replaced || it == m_devices.end() || !it->second->Present()) {
+  const TargetLun address{srb.SRB_Target, srb.SRB_Lun};
+  const auto device = PresentDevice(m_devices, address);
+  // A claimed address reaches only the device claimed, as a held node does; one attached there
+  // since then gets nothing.
+  const auto claimed = ValueAt(m_claims, address);
+  if (!device || (claimed && claimed != device)) {
     CompleteExecBlock(srb, SS_ERR, HASTAT_SEL_TO, 0);  // nobody answers at this ID
     return SS_ERR;
   }
@@ -164,7 +188,7 @@
   command.direction = ExecBlockDirection(srb);
   command.data = srb.SRB_BufPointer;
   command.dataLength = srb.SRB_BufLen;
-  const DeviceResult result = it->second->Execute(command);
+  const DeviceResult result = device->Execute(command);
   // Any nonzero SCSI status, such as 02h CHECK CONDITION, becomes SS_ERR, and the target status
   // still goes into the block.
   const uint8_t status = result.status == 0 ? SS_COMP : SS_ERR;
@@ -185,23 +209,24 @@
 // gets an empty place.
 DevicePlace SimAspiManager::PlaceOf(uint8_t adapter, uint8_t target, uint8_t lun) {
   std::lock_guard lock(m_mutex);
-  const auto it = m_devices.find({target, lun});
-  if (adapter != 0 || it == m_devices.end() || !it->second->Present()) return {};
+  const auto device = PresentDevice(m_devices, {target, lun});
+  if (adapter != 0 || !device) return {};
   return {"sim:" + std::to_string(adapter) + ":" + std::to_string(target) + ":" + std::to_string(lun),
-          EmulatedAddress(*it->second)};
+          EmulatedAddress(*device)};
 }
 
 ClaimOutcome SimAspiManager::Claim(uint8_t adapter, uint8_t target, uint8_t lun) {
   std::lock_guard lock(m_mutex);
-  const auto it = m_devices.find({target, lun});
+  const TargetLun address{target, lun};
+  const auto device = PresentDevice(m_devices, address);
   // The checks run in this order: no device gives Failed with ENODEV, a non-empty holder gives
   // HeldElsewhere without taking the lock, and a lock already taken by another stack gives
   // UpdatedElsewhere.
-  if (adapter != 0 || it == m_devices.end() || !it->second->Present()) return {ClaimStatus::Failed, {}, ENODEV};
-  if (const auto held = m_heldElsewhere.find(target); held != m_heldElsewhere.end() && !held->second.empty())
-    return {ClaimStatus::HeldElsewhere, held->second, 0};
-  if (!TryClaimDevice(*it->second)) return {ClaimStatus::UpdatedElsewhere, {}, 0};
-  m_claims[{target, lun}] = it->second;
+  if (adapter != 0 || !device) return {ClaimStatus::Failed, {}, ENODEV};
+  if (const auto holder = ValueAt(m_heldElsewhere, target); !holder.empty())
+    return {ClaimStatus::HeldElsewhere, holder, 0};
+  if (!TryClaimDevice(*device)) return {ClaimStatus::UpdatedElsewhere, {}, 0};
+  m_claims[address] = device;
   return {ClaimStatus::Claimed, {}, 0};
 }
 
